In connectShellHandlers, the buttons, the link labels and the two rich-text views each spell out the same connection, including the guard that sends a handler's error to the error box. The pairing of control and handler is hard to pick out, and a new entry could easily omit the guard. State that wiring once for the clicks and once for the views' links, with behaviour unchanged.

connectShellHandlers wires Button3, Button4, Button5, Button8, Label18, balanceQuibsLabel and the group Label7, Label8 and Label19 to handlers of the window. Each statement names the control, its clicked signal, the receiver, guarded, a lambda capturing this, and finally the handler. Only the control and the handler differ in meaning; the signal differs only because a QPushButton and a corvada::LinkLabel each have their own clicked. Further down, forumDesc and currentPost get two statements that are identical except for the view, which each of them names twice.

The repetition matters mostly because of guarded. It runs the handler through runHandler, so an error raised there ends the handler and appears in the error box instead of unwinding through Qt. Today that protection depends on every statement repeating it. If the click wiring exists in one place, a further button or label gets the guard by default, and the remaining lines read as a table of controls and their handlers.

For the clicks I want a local lambda that takes the control and a pointer to a TForm1 member function. The signal has to be looked up on the control's own class, so the lambda needs a template parameter for that class. The headers already use C++20 features such as std::span and defaulted comparison, so a templated lambda suits the project and needs no new include. A loop over all the controls would not work directly, because buttons and link labels are different types. A private helper method would need a declaration in the class, which is too much for something used in one function. The two views do share a type, so a plain loop is enough for them, like the one that already covers Label7, Label8 and Label19.

Behaviour stays the same. Clicking Button3 currently emits clicked(bool), guarded discards the argument, and Button3Click runs. With the shared wiring, the stored pointer is &TForm1::Button3Click, the bool is discarded in the same way, and the same slot runs once. A link action in currentPost calls currentPostLinkAction(currentPost) today, and the loop passes that same pointer. The one technical difference is that the view's pointer is copied when the connection is made instead of being read from the member at the time of the signal. That is safe, because the captured pointer is the very object that emits the signal. I name the loop variable memo, since TForm1 already has a member called view.

The slots keep their names and signatures, which matters because the keyboard shortcuts call Button3Click directly. The tray icon's connection stays separate, since it checks the activation reason before doing anything, and so does the forumCredentials connection, which has no guard today. A test should click each of these controls and check that its own handler runs, because a wrong pairing would still compile. It should also raise a link action from each view and check that the matching view is the one handled.

@@ -53,15 +53,17 @@
 // being hidden when minimised, which is what the user sees of "not in the taskbar".
 
 void TForm1::connectShellHandlers() {
-    connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
-    connect(Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
-    connect(Button5, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
-    connect(Button8, &QPushButton::clicked, this, guarded([this] { Button8Click(); }));
-    connect(Label18, &corvada::LinkLabel::clicked, this, guarded([this] { Label18Click(); }));
-    for (corvada::LinkLabel* l : {Label7, Label8, Label19})
-        connect(l, &corvada::LinkLabel::clicked, this, guarded([this] { Label7Click(); }));
-    connect(balanceQuibsLabel, &corvada::LinkLabel::clicked, this,
-            guarded([this] { balanceQuibsLabelClick(); }));
+    // A click on source (a button or a link label) runs handler, guarded like any other.
+    const auto onClick = [this]<class Source>(Source* source, void (TForm1::*handler)()) {
+        connect(source, &Source::clicked, this, guarded([this, handler] { (this->*handler)(); }));
+    };
+    onClick(Button3, &TForm1::Button3Click);
+    onClick(Button4, &TForm1::Button4Click);
+    onClick(Button5, &TForm1::Button5Click);
+    onClick(Button8, &TForm1::Button8Click);
+    onClick(Label18, &TForm1::Label18Click);
+    for (corvada::LinkLabel* l : {Label7, Label8, Label19}) onClick(l, &TForm1::Label7Click);
+    onClick(balanceQuibsLabel, &TForm1::balanceQuibsLabelClick);
     connect(SysTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
@@ -76,10 +78,9 @@
     menu->addAction(tr("Quit Corvada"), this, guarded([this] { close(); }))
         ->setObjectName(QStringLiteral("trayQuitAction"));
     SysTrayIcon->setContextMenu(menu);
-    connect(forumDesc, &corvada::RichMemo::linkAction, this,
-            guarded([this] { currentPostLinkAction(forumDesc); }));
-    connect(currentPost, &corvada::RichMemo::linkAction, this,
-            guarded([this] { currentPostLinkAction(currentPost); }));
+    for (corvada::RichMemo* memo : {forumDesc, currentPost})
+        connect(memo, &corvada::RichMemo::linkAction, this,
+                guarded([this, memo] { currentPostLinkAction(memo); }));
     connect(forumCredentials, &QPlainTextEdit::textChanged, this,
             [this] { limitCredentialsLength(); });
 }
